The delta round trip in ZaDeltaTest does not pin what it computes. For mode 0, the test only requires that the restored translation differ from that of frame a, so almost any wrong translation passes. The stored delta is not compared with an expected pose in any of the three modes, so two mistakes that cancel each other go unnoticed. The case with only some rotations driven looks at tx and rz alone. Please make the test check the stored delta and the restored pose in each mode, plus all six values of the partial case, against independently worked-out results.

FrameDeltaThenDeltaFrameRestoresA takes the change from frame b to frame a, applies it to b again, and compares the outcome with a. For modes 1 and 2 that is meaningful for the translation, because it should come back. For mode 0 the test says EXPECT_FALSE(ta.isClose(tr)), which only states what the result is not. That check is satisfied by the right translation and by nearly every wrong one.

The right result for mode 0 can be worked out. ZaBodyCoordSystem.h says that the translation difference tA - tB is carried by RBᵀ only in mode 2, so mode 0 stores it as it is. ZaSolveBodyValues.h says that applying a delta in modes other than 1 gives D·R and t + dt·R. The mode 0 result is therefore tB + (tA - tB)·RB. That is a definite point, and the test should name it.

With the frames in the test, tA - tB is (3, 1.5, 2). Turned by the rotation of b and added to (-2, 0.5, 1), it gives about (0.93, 3.08, 0.91). Suppose the code dropped the translation delta in mode 0 and returned (-2, 0.5, 1). That point is not close to (1, 2, 3), so the present check passes. Compared with the expected pose, it misses by more than 2.5 along y, and the test fails. Turning the difference by the inverse rotation would slip through today in the same way.

The second weakness is in the round trip itself. If the storing side and the applying side used the same wrong convention, for instance both multiplying the rotations in the order of another mode, the errors would cancel and a would still come back. So I also want to compare the local system of the stored delta with a matrix made by hand. The three conventions are short products of the two turns and the translation difference. Mode 0 is RA·RBᵀ followed by the difference, mode 1 is RBᵀ·RA followed by the difference, and mode 2 puts the difference between RA and RBᵀ, which carries it by RBᵀ.

I build these matrices from rot4 and trans4 in double precision, not with ZaLocalCoordSystemDelta, because that function is probably what the code under test uses, and the test would then agree with its own mistake. The map lists the translations before rx, ry and rz, and the first entry stands rightmost, so a pose is Rz·Ry·Rx followed by the translation. The only missing tool is the inverse of a rotation, and a transpose is enough for that. The expected restored pose is the pose of a for modes 1 and 2, and the mode 0 delta times the pose of b for mode 0.

The existing isClose checks stay, because the statement that the translation does not come back in mode 0 is still useful to a reader. The new comparisons use 1e-4, the same tolerance that isClose has. A tighter bound would gain little here, since the restored pose passes through angle extraction in single precision more than once. Each comparison prints the mode, so a failure points at the convention that broke.

The partial map has the same kind of gap on a smaller scale. It drives tx, ty, tz and rz, but the present checks read only indices 5 and 0. An error confined to ty or tz, or a stray write to rx or ry, would pass. I compare all six values instead: the delta should be (3, 1.5, 2, 0, 0, 0.7) and the restored frame (1, 2, 3, 0, 0, 1.1). The zeros belong to rx and ry, which have no variable in this map, so they keep the value of a fresh frame. The tolerance of 1e-6 and the float expressions for rz stay as they are, so the four old checks are contained in the new ones.

All of this rests on behaviour that the headers document, so nothing outside the test has to change. If one of the new comparisons ever fails, the first thing to check is whether the documented mode convention was changed on purpose. In that case the expected products have to follow it.

@@ -36,6 +36,16 @@
     ZaSolveOptions o;
     o.verify = true;
     return o;
+}
+
+// The inverse of a pure rotation, made here and not by the code under test.
+Mat4 inverseRotation(const Mat4& m)
+{
+    Mat4 t{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            t[j][i] = m[i][j];
+    return t;
 }
 
 TEST(ZaSolveBodyValuesTest, AllDrivenPosesComeBack)
@@ -173,6 +183,19 @@
     const ZaFrame a = frameOf(1, {1, 2, 3, 0.5f, -0.3f, 1.1f});
     const ZaFrame b = frameOf(2, {-2, 0.5f, 1, -0.2f, 0.6f, 0.4f});
     const ZaUnlockedBodyMap full = sixDofMap(1, 1);
+    // The same poses by hand. The round trip alone would hide two mistakes that cancel, so the
+    // stored delta is compared as well.
+    const Mat4 turnA = rot4(2, 1.1) * rot4(1, -0.3) * rot4(0, 0.5);
+    const Mat4 turnB = rot4(2, 0.4) * rot4(1, 0.6) * rot4(0, -0.2);
+    const Mat4 undoB = inverseRotation(turnB);
+    const Mat4 poseA = turnA * trans4(1, 2, 3);
+    const Mat4 poseB = turnB * trans4(-2, 0.5, 1);
+    const Mat4 offset = trans4(3, 1.5, 2);   // translation of a minus that of b
+    // By mode: only mode 1 has the inverse of b on the left, only mode 2 carries the offset by it.
+    const Mat4 wantedDelta[3] = {turnA * undoB * offset, undoB * turnA * offset, turnA * offset * undoB};
+    // Mode 0 stores the offset as it is but turns it by b when it is applied, so a's translation
+    // is missed by a known amount.
+    const Mat4 wantedRestored[3] = {wantedDelta[0] * poseB, poseA, poseA};
     for (int mode : {0, 1, 2}) {
         ZaFrame delta(3, 6), restored(4, 6);
         ZaApplyFrameDelta(delta, writable(full), a, b, mode);
@@ -186,6 +209,11 @@
             EXPECT_TRUE(ta.isClose(tr)) << mode << " " << tr;
         else
             EXPECT_FALSE(ta.isClose(tr));   // the translation comes back only in modes 1 and 2
+        ZtCoordSystem stored, result;
+        ZaLocalCoordSystem(stored, delta, full);
+        ZaLocalCoordSystem(result, restored, full);
+        EXPECT_LT(maxDifference(mat4Of(stored), wantedDelta[mode]), 1e-4) << mode;
+        EXPECT_LT(maxDifference(mat4Of(result), wantedRestored[mode]), 1e-4) << mode;
     }
 
     // Not every rotation driven: rotation values are differences and sums per axis.
@@ -193,12 +221,14 @@
     ZaFrame delta(3, 6), restored(4, 6);
     ZaApplyFrameDelta(delta, writable(partial), a, b, 1);
     // Per axis the delta is a minus b: 1.1 - 0.4 = 0.7 for rz and 1 - (-2) = 3 for tx. Adding b
-    // gives back 1.1 and 1.
-    EXPECT_NEAR(delta[5].value, 1.1f - 0.4f, 1e-6);
-    EXPECT_NEAR(delta[0].value, 3, 1e-6);
+    // gives back 1.1 and 1. Nothing drives rx and ry, so their values stay 0 in both frames.
+    const double difference[6] = {3, 1.5, 2, 0, 0, 1.1f - 0.4f};
+    const double sum[6] = {1, 2, 3, 0, 0, 1.1f};
     ZaApplyDeltaFrame(restored, writable(partial), delta, b, 1);
-    EXPECT_NEAR(restored[5].value, 1.1f, 1e-6);
-    EXPECT_NEAR(restored[0].value, 1, 1e-6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(delta[i].value, difference[i], 1e-6) << i;
+        EXPECT_NEAR(restored[i].value, sum[i], 1e-6) << i;
+    }
 }
 
 TEST(ZaDeltaTest, HierarchyAppliesToMappedDescendants)
